On the CPU backend, event timings pick up time that has nothing to do with the measured work. All events and streams share one mutex, and cpu_event_record reads the clock only after acquiring it. When another thread is creating, destroying or measuring something unrelated, the wait goes into the timestamp, so a busy program reports launches as slower than they were. Recording should capture the moment of the call. Stream calls, other recordings and elapsed queries should no longer hold it up, and event creation and destruction should do so only briefly. Return codes, id numbering and single-threaded behaviour must stay as they are.

cpu_event_record takes the table mutex first, looks the event up, and only then calls steady_nanoseconds(). The timestamp therefore says when the thread got the lock, not when the caller asked. The same mutex guards creating and destroying events, measuring them, and creating and destroying streams, so any of those on another thread can delay a recording. On the CPU backend a launch has finished when it returns and an event does nothing except take a timestamp, so that delay damages the one thing an event is for.

A worked case makes the size of the error clear. Suppose the start event is recorded at 1,000,000 ns without contention and the work ends at 3,000,000 ns. At that moment another thread holds the mutex and keeps it until 3,040,000 ns. The present code stores about 3,040,000 for the end event, and cpu_event_elapsed returns 2.04 ms for 2 ms of work. If the clock is read on entry, the stored value is 3,000,000 and the result is 2.0 ms.

The obvious small fix is to move the clock read above the lock and stop there. That cures the end event but moves the error to the start event. If the start reads 1,000,000 and then waits 40,000 ns for the mutex, the work begins at 1,040,000 and ends at 3,040,000, and the interval is 2.04 ms again. A call cannot know whether its event will later serve as a start or an end, so the early clock read has to come with a much shorter wait.

Recording does not change the shape of the event map. It finds a node and writes to it, and measuring finds two nodes and reads them. Only creation and destruction add or remove nodes. That fits a std::shared_mutex: recording and measuring take it in shared mode, while creating and destroying an event take it exclusively. Recordings on different threads then no longer exclude each other, and an elapsed query no longer excludes them either.

Streams have no reason to share that lock at all. They live in a separate map, and the only thing they have in common with events is the id counter. I give them their own std::mutex. The counter is already a std::atomic, so drawing ids under two different locks, or under none, still gives every id once. In a single-threaded program the sequence of ids is the same as today.

Once several threads hold the lock in shared mode, the plain timestamp and recorded fields would be a data race. Two separate atomics would also let a reader see one updated without the other. I fold both into a single atomic timestamp whose initial value, kNotRecorded, is the minimum of std::int64_t. No real clock reading comes near that value, so one load tells a reader both whether the event has been recorded and when.

Reading the clock before the lock brings a new ordering question. Today the readings for one event are taken under the mutex, so a later store always carries a later time. With the early read, thread X can read 5,000, thread Y can read 6,000 and store it, and X can arrive last. A plain store would move the event back to 5,000. The record member of CpuEvent therefore uses a compare-exchange loop that writes only when the new reading is greater. X sees 6,000 and leaves it alone. For one thread recording the same event twice, the second reading is at least as large as the first, so it still wins as it does now.

That rule also keeps measuring consistent. Under the mutex, cpu_event_elapsed sees both timestamps as they stand at one instant. With shared access, a start could be read just before both events are recorded again and the end just after, which pairs an old start with a new end. Because a timestamp only ever grows, reading the start, then the end, then the start once more settles it: if the two start readings agree, that start was current when the end was read. If they differ, the loop tries again, and that happens only when a recording landed in between.

The same loop covers an event measured against itself. The present code always gives 0 for a recorded event, since both iterators point at the same node under the mutex. Two independent atomic loads could straddle a recording and give a small positive number instead. With the repeated read, equal first and last values force the middle one to be equal too, and the result stays 0.

What remains for a recording to wait on is an exclusive holder, so I keep those sections short. In create_event, most of the work is allocating the map node. I build the node in a local map, extract it, and take the lock only to insert it into the shared table. Destruction does the reverse: it extracts the node under the lock into a handle declared before the guard, so the memory is released after the lock is gone. Now and then an insertion still has to grow the bucket array under the lock, which I accept, because avoiding it would need a different container.

Failure behaviour should not move. Both the local allocation and the insertion sit inside the existing try block, so running out of memory still yields -1 and leaves out untouched, and the id drawn beforehand is still skipped. Extracting an unknown id gives an empty handle, so destroying one is still ignored and returns 0. Recording an unknown id costs one extra clock read and still returns -1.

CpuEvent can no longer be copied or moved once it holds an atomic. That is fine in std::unordered_map, which keeps its elements in nodes and never relocates them when it grows. It does mean constructing the event in place, which try_emplace does from the timed flag through a small constructor. std::shared_mutex and node extraction are both C++17, and the nested namespace syntax already requires that version.

For the atomics I keep the default sequentially consistent ordering. The argument for the repeated start read relies on a single order of loads and stores, and the id counter already uses the default. Weaker orderings would need a more careful proof to save very little next to a hash lookup and a lock.

Tests should pin down the results that must not change: -1 when either event is unrecorded or unknown, -1 when a stream id is recorded, 0 for destroying an unknown id, and increasing ids across events and streams. On top of that, one thread can record an event repeatedly while another measures it against itself and expects exactly 0 each time. A second case can create and destroy unrelated events and streams during recordings and check that a start recorded before an end never gives a negative time. I would avoid asserting a specific duration, because scheduling alone can disturb it.

@@ -1,8 +1,9 @@
 /*
  * Implements the CPU backend's device memory and its event and stream handles. Allocations are
- * aligned host blocks. Events and streams live in two maps under one mutex and draw ids from one
- * counter, so an event id and a stream id never collide. An event holds a steady-clock timestamp
- * taken when it is recorded; a stream holds only the value 0.
+ * aligned host blocks. Events and streams live in two maps, each under its own lock, and draw ids
+ * from one counter, so an event id and a stream id never collide. An event holds a steady-clock
+ * timestamp taken on entry to cpu_event_record, before any lock, so that waiting for the table does
+ * not shift it; a stream holds only the value 0.
  */
 #include "backend/cpu/cpu_memory.h"
 
@@ -10,24 +11,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace tembrisol::v2 {
 namespace {
 
 constexpr std::uint64_t kBlockAlignment = 256;
 
-// recorded stays false until cpu_event_record, and cpu_event_elapsed rejects such events.
+// The timestamp of an event before its first cpu_event_record; cpu_event_elapsed rejects such
+// events. It is lower than any clock reading, so the first record always replaces it.
+constexpr std::int64_t kNotRecorded = std::numeric_limits<std::int64_t>::min();
+
+// The timestamp is atomic because threads that hold events_lock in shared mode store and load it
+// at the same time. The atomic makes an event immovable, so it is constructed inside its map node.
 struct CpuEvent {
-  bool timed = false;
-  std::int64_t timestamp = 0;
-  bool recorded = false;
+  explicit CpuEvent(bool is_timed) : timed(is_timed) {}
+
+  // Keeps the later reading. Callers read the clock before they lock, so an older reading can
+  // arrive after a newer one and must not replace it.
+  void record(std::int64_t now) {
+    std::int64_t seen = timestamp.load();
+    while (seen < now && !timestamp.compare_exchange_weak(seen, now)) {
+    }
+  }
+
+  bool timed;
+  std::atomic<std::int64_t> timestamp{kNotRecorded};
 };
 
+using EventMap = std::unordered_map<std::uint64_t, CpuEvent>;
+
+// Adding or removing an event takes events_lock exclusively. Recording and measuring only look
+// events up, so they take it in shared mode and do not hold each other up.
 struct CpuEventTables {
-  std::mutex lock;
-  std::unordered_map<std::uint64_t, CpuEvent> events;
+  std::shared_mutex events_lock;
+  EventMap events;
+  std::mutex streams_lock;
   std::unordered_map<std::uint64_t, std::int32_t> streams;
   // Starts at 1, so 0 is never handed out as an id.
   std::atomic<std::uint64_t> next_id{1};
@@ -59,9 +82,13 @@
   if (out == nullptr) return -1;
   try {
     CpuEventTables& t = tables();
-    std::lock_guard<std::mutex> guard(t.lock);
     const std::uint64_t id = t.next_id.fetch_add(1);
-    t.events.emplace(id, CpuEvent{timed, 0, false});
+    // The node is allocated in a local map, so the exclusive section only links it in.
+    EventMap fresh;
+    fresh.try_emplace(id, timed);
+    EventMap::node_type node = fresh.extract(id);
+    std::lock_guard<std::shared_mutex> guard(t.events_lock);
+    t.events.insert(std::move(node));
     *out = id;
     return 0;
   } catch (...) {
@@ -101,32 +128,44 @@
 
 int cpu_timed_event_create(std::uint64_t* out) noexcept { return create_event(out, true); }
 
-// Recording again overwrites the timestamp.
+// Recording again moves the timestamp forward to the new reading.
 int cpu_event_record(std::uint64_t event) noexcept {
+  // The clock comes first: a wait for the lock must not count as part of the measured work.
+  const std::int64_t now = steady_nanoseconds();
   CpuEventTables& t = tables();
-  std::lock_guard<std::mutex> guard(t.lock);
+  std::shared_lock<std::shared_mutex> guard(t.events_lock);
   auto it = t.events.find(event);
   if (it == t.events.end()) return -1;
-  it->second.timestamp = steady_nanoseconds();
-  it->second.recorded = true;
+  it->second.record(now);
   return 0;
 }
 
 int cpu_event_elapsed(std::uint64_t start, std::uint64_t end, float* out) noexcept {
   if (out == nullptr) return -1;
   CpuEventTables& t = tables();
-  std::lock_guard<std::mutex> guard(t.lock);
+  std::shared_lock<std::shared_mutex> guard(t.events_lock);
   auto a = t.events.find(start);
   auto b = t.events.find(end);
-  if (a == t.events.end() || b == t.events.end() || !a->second.recorded || !b->second.recorded) return -1;
-  *out = static_cast<float>(b->second.timestamp - a->second.timestamp) / 1000000.0f;
+  if (a == t.events.end() || b == t.events.end()) return -1;
+  // Records may run alongside. A timestamp only grows, so when the start reads the same before and
+  // after the end, both values were current at one instant.
+  std::int64_t start_time = kNotRecorded;
+  std::int64_t end_time = kNotRecorded;
+  do {
+    start_time = a->second.timestamp.load();
+    end_time = b->second.timestamp.load();
+  } while (a->second.timestamp.load() != start_time);
+  if (start_time == kNotRecorded || end_time == kNotRecorded) return -1;
+  *out = static_cast<float>(end_time - start_time) / 1000000.0f;
   return 0;
 }
 
 int cpu_event_destroy(std::uint64_t event) noexcept {
   CpuEventTables& t = tables();
-  std::lock_guard<std::mutex> guard(t.lock);
-  t.events.erase(event);
+  // Declared before the guard, so the node is freed after the lock is released.
+  EventMap::node_type node;
+  std::lock_guard<std::shared_mutex> guard(t.events_lock);
+  node = t.events.extract(event);
   return 0;
 }
 
@@ -134,7 +173,7 @@
   if (out == nullptr) return -1;
   try {
     CpuEventTables& t = tables();
-    std::lock_guard<std::mutex> guard(t.lock);
+    std::lock_guard<std::mutex> guard(t.streams_lock);
     const std::uint64_t id = t.next_id.fetch_add(1);
     t.streams.emplace(id, 0);
     *out = id;
@@ -146,7 +185,7 @@
 
 int cpu_stream_destroy(std::uint64_t stream) noexcept {
   CpuEventTables& t = tables();
-  std::lock_guard<std::mutex> guard(t.lock);
+  std::lock_guard<std::mutex> guard(t.streams_lock);
   t.streams.erase(stream);
   return 0;
 }
